A watched company whose quoted name ends in a legal form, such as "Example Oyj" or "Example Inc.", is missed when a story just says "Example", unless its symbol stem happens to match. Stories usually leave the legal form out, so these companies lose relevant stories. Such a company should be recognised by its name without common one-word legal forms at the end, while stories giving the full name still match.

The constructor passes `company.name` to `addTerm` as it stands, and `addTerm` turns it into a term made of all its folded words. The matcher requires a term's words to stand in a row in the text, so a legal form at the end of the quoted name becomes a word that the story must contain too. Headlines rarely include it. The symbol stem is the only other term, and it helps only when the ticker is the word the story uses.

Take a company with the name "Example Oyj" and the symbol "EXMP.HE". Today its terms are "example", "oyj" and the single word "exmp", so the title "Example raises its outlook" names nobody. If the trailing form is dropped first, the name's term is just "example" and the title matches. For "Example Co., Ltd." the folded words are "example", "co", "ltd". One pass from the end therefore has to drop both forms, which is why I use a loop and not a single check of the last word.

I considered keeping the full name as a second term beside the short one, but it would add nothing. The short term is a prefix of the full one, so any text with the full name's words in a row also contains the short term's words in a row. Replacing the term therefore loses no story that matches now. Trimming belongs only to the name: a stem such as "AB" is a ticker, not a legal form, so it still goes in whole. For that reason `addTerm` now takes words, and each call decides how its words are prepared. `symbolStem` is also used by the search panel for its query, and it stays as it is.

Two cases need the whole name back. "X AB" would shrink to "x", which would match any stray letter, and the stem code already refuses a single character for a similar reason. A name made up only of listed forms, such as "AS" or "SE Co", would shrink to nothing. In both cases `withoutLegalForms` returns the words unchanged. An empty name also takes that path, and `addTerm` then skips it as before. The list holds only forms that remain one word after splitting; "A/S" falls into "a" and "s" and is left alone, because handling it would need sequences of words in the table. The forms are written in lower case because they are compared after case folding.

The cost is wider matching: a company whose remaining name is an ordinary word will match that word, and the notice filter and search panel will let those stories through as well. I accept that, because a quote that omits the legal form already behaves this way. Tests should pin down "Example Oyj" and "Example Co., Ltd." against a text with just "Example", the full name still matching, "X AB" not matching a lone "x", and a legal form in the middle of a name staying required.

@@ -42,6 +42,27 @@
     return {views.begin(), views.end()};
 }
 
+// Legal forms that quotes put at the end of a name and stories mostly leave out, case-folded.
+// Only forms that are one word after splitting: "A/S" falls into "a" and "s" and is not covered.
+constexpr std::u16string_view kLegalForms[] = {
+    u"ab",  u"abp",          u"ag",      u"as",  u"asa", u"co", u"corp", u"corporation",
+    u"inc", u"incorporated", u"limited", u"ltd", u"nv",  u"oy", u"oyj",  u"plc",
+    u"sa",  u"se",
+};
+
+// The words of a name without the legal forms at its end: "Example Co., Ltd." gives "example".
+// The result is a prefix of the name, so a text with the full name still contains it.
+std::vector<std::u16string> withoutLegalForms(std::vector<std::u16string> words) {
+    std::size_t keep = words.size();
+    while (keep > 0 && std::find(std::begin(kLegalForms), std::end(kLegalForms),
+                                 words[keep - 1]) != std::end(kLegalForms))
+        --keep;
+    // Nothing left, or a single character that would match every "a": the whole name stays.
+    if (keep == 0 || (keep == 1 && words.front().size() == 1)) return words;
+    words.resize(keep);
+    return words;
+}
+
 } // namespace
 
 QString symbolStem(const QString& symbol) {
@@ -57,8 +78,7 @@
     : companies_(std::move(companies)) {
     for (int c = 0; c < int(companies_.size()); ++c) {
         const WatchedCompany& company = companies_[std::size_t(c)];
-        auto addTerm = [&](const QString& text) {
-            auto words = foldedWords(text);
+        auto addTerm = [&](std::vector<std::u16string> words) {
             if (words.empty()) return;
             // Name "Nokia" and symbol "NOKIA.HE" both fold to the one word "nokia", so a single
             // term is kept; another company with the same words still gets its own.
@@ -67,9 +87,10 @@
             });
             if (!same) terms_.push_back({std::move(words), c});
         };
-        addTerm(company.name);
+        addTerm(withoutLegalForms(foldedWords(company.name)));
+        // The stem goes in whole: a ticker that reads like a legal form is still a ticker.
         const QString stem = symbolStem(company.symbol);
-        if (stem.size() > 1) addTerm(stem);
+        if (stem.size() > 1) addTerm(foldedWords(stem));
     }
     for (int t = 0; t < int(terms_.size()); ++t)
         byFirstWord_[std::u16string_view(terms_[std::size_t(t)].words.front())].push_back(t);
